The accuracy tests against the projection library only use maps centred at 46 degrees north. Nothing checks a southern map, where latitudes are negative and the conic apex lies below the image, so a sign error there would go unnoticed.

Please cover southern counterparts of the three existing maps, for the point-based models from ten points up and for parabolic interpolation, with the same bounds as in the north. The tests should also check which side of the apex the conic fit reports, and that the Miller parameters, corner positions and resolution come out right in both hemispheres. Existing northern checks must stay.

The maps in `Truths` are one Miller and two conformal conic projections, and both table tests build them with a fixed centre latitude of 46.0. The graticule is fixed as well, with parallels from 40 to 52 and meridian clicks running from latitude 39 to 53. So the accuracy bounds only ever see positive latitudes and a cone whose apex is above the picture.

That leaves a real gap, because the calibration treats the hemispheres differently. Its header documents a `Side` in `TConicParams`: +1 when the map lies below the apex and −1 when it lies above. The inverse conversion uses this value to place positions. On the present conic maps the pole is towards the top of the image, so −1 is never the right answer in these tests. If the fit always reported +1, they would still pass.

The simplest step would be to add southern projections with unrelated data. The difficulty is choosing bounds. The limits of 5 pixels for the conic and 8 for the biquadratic belong to particular random points, and a new set of points could be a harder problem for reasons unrelated to the hemisphere. I want a southern failure to mean a hemisphere problem.

So I make each southern map the exact mirror image of a northern one. The conic twins use standard parallels −42 and −50 and origin −46 in place of 42, 50 and 46, and the centre latitude becomes −46. Mirroring at the equator negates the projected northing, and since `Pixel` puts the centre at row 600, a feature on row y of the northern map lies on row 1200 − y of the twin. The same seed can then describe the same geometry in both hemispheres.

Two small members of `TTruthMap` carry this. `Lat` negates a latitude on a southern map and `Row` returns `MapH` minus the row. Both return their argument unchanged on a northern map, so the existing northern cases get the same points, clicks and samples as before. For example, random row 100 stays 100 in the north and becomes 1100 on the twin, and the parallel 40 is entered as −40.

The mirroring has to reach the places that pick rows. `AddPoints` uses it for calibration points and `Measure` for the sampled pixels. If `Measure` kept the unmirrored rows, the maximum would be taken over a different set of places, and the twin would no longer be held to a comparable bound. The range in both is 60 to 1140, which mirrors onto itself, so a mirrored row stays inside the inner area.

In `AddGraticule` both the position passed to `Pixel` and the value stored by `AddCalibPoint` need the sign. Changing only one of them would click a southern line and label it with a northern latitude, or the other way round. The meridian clicks need it only in the position, because their stored value is a longitude. The parabolic test then needs nothing more than the centre latitude of each case.

The present test recognises the Miller map by comparing its name with "Miller". A southern Miller map with another name would silently fall into the conic branch and be held to the wrong bounds. I replace the comparison with a field in `TTruthCase`. Some messages in that test print only the point count, which no longer identifies the map, so a `SCOPED_TRACE` with the name covers the whole loop body.

I keep the four-point fits of the table test on the northern maps. Four points give eight equations for the six conic parameters, so there is little to pull the apex search towards one answer, and the search may settle differently when its starting grid is not mirrored along with the data. I have not established that it does, and I do not want to claim a bound for it. Ten and 200 points are a firmer basis, and the twins are checked with those.

The side check can run for each conic map and each point count in the table test, including four points in the north. The existing bound of 5 pixels already implies it: parallels on these maps bend by tens of pixels across the image, so a cone opening the wrong way could not stay within 5. With the apex above a northern map the expected value is 1, and with the apex below a southern one it is −1.

Beyond the shared bounds, the twins allow a sharper statement about the biquadratic model. With all six terms, a second-degree least-squares polynomial is unaffected in substance by flipping an axis: the flipped polynomial lies in the same family and has the same squared error. The largest forward and round-trip errors should therefore agree between twins apart from rounding, and I allow 0.01 pixel. This also gives the ten-point biquadratic fit a check, which the present table only prints. I leave `Inverse` out of the comparison because `Measure` shifts y by a quarter pixel in the same direction on both maps, so those samples are not exact mirror images.

For the Miller model the relation can be written down in its parameters. The ordinate is odd in latitude, so `LatScale`, `LongScale` and `LongOffset` must be equal on both twins, while the two `LatOffset` values must add up to 1200. The calibration points are exact for this model, so four points are enough here, and the test uses 4, 10 and 200.

The derived corners and resolution are worth checking in the same place, because corner latitudes are where a sign mistake would reach the user. I convert each corner back with the projection library and allow less than 2 pixels. Whether the fit takes the bottom-right corner at 1600, 1200 or at 1599, 1199 is a matter of convention, and the difference is about 1.41 pixels. For the resolution, Miller stretches a parallel by one over the cosine of its latitude, so 1200 projected metres per pixel are about 833.6 metres on the ground at 46 degrees, north or south. A tolerance of 2 percent covers a slightly different earth radius and the choice between a great circle and the parallel.

The setup of the image size, model and points is needed by three tests, so I put it in one helper that keeps the original seed of 100 plus the point count. The northern loop still runs the same models over 4, 10 and 200 points with the same limits. The expectations for the southern cases rest on the mirror geometry and on the documented behaviour of the fits, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // library (spherical Miller and Lambert conformal conic, then an affine map to pixels).
 // Calibration points are integer pixels whose positions come from the exact inverse, so the
 // data hold no rounding noise; graticule clicks are the truth rounded to integer pixels, as a
-// user's clicks are. Each case prints one row of the accuracy table.
+// user's clicks are. Every northern map has a southern twin, its mirror image at the equator, that
+// is calibrated and measured at the mirrored pixels. The tests against the oracle print one row
+// of the accuracy table per case.
 #include <gtest/gtest.h>
 
 #include <proj.h>
@@ -34,6 +36,7 @@
     pj_ = raw ? proj_normalize_for_visualization(ctx_, raw) : nullptr;
     if (raw) proj_destroy(raw);
     scale_ = MetresPerPixel;
+    south_ = Lat0 < 0;
     if (pj_) {
       PJ_COORD c = proj_trans(pj_, PJ_FWD, proj_coord(Lon0, Lat0, 0, 0));
       x0_ = c.xy.x;
@@ -48,6 +51,12 @@
   TTruthMap& operator=(const TTruthMap&) = delete;
 
   bool Ok() const { return pj_ != nullptr; }
+  bool South() const { return south_; }
+  // A latitude and a pixel row laid out for a northern map, as this map has them: a southern map
+  // is the mirror image at the equator, so the latitude changes its sign and the row is counted
+  // from the lower edge.
+  double Lat(double northern) const { return south_ ? -northern : northern; }
+  int Row(int northern) const { return south_ ? MapH - northern : northern; }
   // Pixel of a position (not rounded).
   void Pixel(double lat, double lon, double& x, double& y) const {
     PJ_COORD c = proj_trans(pj_, PJ_FWD, proj_coord(lon, lat, 0, 0));
@@ -66,6 +75,7 @@
   PJ_CONTEXT* ctx_ = nullptr;
   PJ* pj_ = nullptr;
   double scale_ = 1.0, x0_ = 0.0, y0_ = 0.0;
+  bool south_ = false;
 };
 
 struct TAccuracy {
@@ -81,7 +91,7 @@
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> px(MapW / 20, MapW - MapW / 20), py(MapH / 20, MapH - MapH / 20);
   for (int i = 0; i < 1000; ++i) {
-    const int x = px(rng), y = py(rng);
+    const int x = px(rng), y = truth.Row(py(rng));
     bool v1 = false, v2 = false;
     const double lat = c.CalcLatitude(x, y, v1), lon = c.CalcLongitude(x, y, v2);
     if (!v1 || !v2) {
@@ -119,7 +129,7 @@
   std::uniform_int_distribution<int> px(MapW / 20, MapW - MapW / 20), py(MapH / 20, MapH - MapH / 20);
   TCalibData& d = c.EditCalibData();
   for (int i = 1; i <= n; ++i) {
-    const int x = px(rng), y = py(rng);
+    const int x = px(rng), y = truth.Row(py(rng));
     double lat = 0, lon = 0;
     truth.Position(x, y, lat, lon);
     d.CalQuads[i] = TCalQuad{lat, lon, x, y};
@@ -128,19 +138,20 @@
   c.RecalcCalibration();
 }
 
-// Parallels every 2 degrees from 40 to 52, meridians every 3 degrees from 0 to 21, each clicked
-// at `perLine` places spread along it, rounded to integer pixels.
+// Parallels every 2 degrees from 40 to 52 (north or south, as the map lies), meridians every
+// 3 degrees from 0 to 21, each clicked at `perLine` places spread along it, rounded to integer
+// pixels.
 void AddGraticule(TGeoMapCalibration& c, const TTruthMap& truth, int perLine) {
   for (int lat = 40; lat <= 52; lat += 2)
     for (int k = 0; k < perLine; ++k) {
       double x = 0, y = 0;
-      truth.Pixel(lat, -1.0 + 22.0 * k / (perLine - 1), x, y);
-      c.AddCalibPoint(gtlParallel, lat, Round(x), Round(y));
+      truth.Pixel(truth.Lat(lat), -1.0 + 22.0 * k / (perLine - 1), x, y);
+      c.AddCalibPoint(gtlParallel, truth.Lat(lat), Round(x), Round(y));
     }
   for (int lon = 0; lon <= 21; lon += 3)
     for (int k = 0; k < perLine; ++k) {
       double x = 0, y = 0;
-      truth.Pixel(39.0 + 14.0 * k / (perLine - 1), lon, x, y);
+      truth.Pixel(truth.Lat(39.0 + 14.0 * k / (perLine - 1)), lon, x, y);
       c.AddCalibPoint(gtlMeridian, lon, Round(x), Round(y));
     }
 }
@@ -148,19 +159,52 @@
 struct TTruthCase {
   const char* Name;
   const char* Projection;
+  double CentreLat;  // latitude of the image centre, negative on a southern map
   double CentreLon;  // longitude of the image centre
+  bool Miller;       // the truth is a Miller map, which the Miller model represents
 };
 
-// The second conic map is centred 7 degrees east of its central meridian, so the apex does not
-// lie above the image's middle column.
-const TTruthCase Truths[] = {
-    {"Miller", "+proj=mill +lon_0=0", 10.0},
-    {"LCC", "+proj=lcc +lat_1=42 +lat_2=50 +lat_0=46 +lon_0=10", 10.0},
-    {"LCC+7", "+proj=lcc +lat_1=42 +lat_2=50 +lat_0=46 +lon_0=3", 10.0},
+// Three northern maps, then their southern twins in the same order. The second conic map of each
+// hemisphere is centred 7 degrees east of its central meridian, so the apex does not lie in the
+// image's middle column.
+constexpr int NumTwins = 3;
+const TTruthCase Truths[2 * NumTwins] = {
+    {"Miller", "+proj=mill +lon_0=0", 46.0, 10.0, true},
+    {"LCC", "+proj=lcc +lat_1=42 +lat_2=50 +lat_0=46 +lon_0=10", 46.0, 10.0, false},
+    {"LCC+7", "+proj=lcc +lat_1=42 +lat_2=50 +lat_0=46 +lon_0=3", 46.0, 10.0, false},
+    {"MillS", "+proj=mill +lon_0=0", -46.0, 10.0, true},
+    {"LCCS", "+proj=lcc +lat_1=-42 +lat_2=-50 +lat_0=-46 +lon_0=10", -46.0, 10.0, false},
+    {"LCC+7S", "+proj=lcc +lat_1=-42 +lat_2=-50 +lat_0=-46 +lon_0=3", -46.0, 10.0, false},
 };
 
 void PrintHeader() {
   std::printf("| truth  | model         | points         |  fwd max px  |  inv max px  | round trip px | inv. |\n");
+}
+
+// Calibrates c under the model with n points of the map; twins get mirrored points.
+void FitPoints(TGeoMapCalibration& c, const TTruthMap& truth, TCalibModel model, int n) {
+  c.SetMapSize(MapW, MapH);
+  c.SetCalibModel(model);
+  AddPoints(c, truth, n, 100 + n);
+}
+
+// The corners and the resolution derived from a Miller fit, compared with the Miller map. A
+// corner may be the first or last pixel or the edge beyond it, hence the two pixels allowed.
+void CheckMillerExtents(const TGeoMapCalibration& c, const TTruthMap& truth, const TTruthCase& t) {
+  const struct {
+    TCorners Corner;
+    int X, Y;
+  } corners[] = {
+      {gcoTopLeft, 0, 0}, {gcoBottomLeft, 0, MapH}, {gcoBottomRight, MapW, MapH}, {gcoTopRight, MapW, 0}};
+  for (const auto& k : corners) {
+    const TLatLong& p = c.GetCalibData().Corners[k.Corner];
+    double x = 0, y = 0;
+    truth.Pixel(p.Latitude, p.Longitude, x, y);
+    EXPECT_LT(std::hypot(x - k.X, y - k.Y), 2.0) << t.Name << " corner " << static_cast<int>(k.Corner);
+  }
+  // The projection stretches a parallel by 1 / cos(latitude).
+  const double ground = 1200.0 * std::cos(t.CentreLat * std::acos(-1.0) / 180.0);
+  EXPECT_NEAR(c.GetCalibData().Resolution, ground, 0.02 * ground) << t.Name;
 }
 
 }  // namespace
@@ -168,16 +212,19 @@
 TEST(CalibAccuracy, PointModelsAgainstTheOracle) {
   PrintHeader();
   for (const TTruthCase& t : Truths) {
-    // About 46 degrees north, 10 east in the middle; 1200 m per pixel spans some 20 x 13 degrees.
-    TTruthMap truth(t.Projection, 46.0, t.CentreLon, 1200.0);
+    SCOPED_TRACE(t.Name);
+    // About 46 degrees north or south, 10 east in the middle; 1200 m per pixel spans some
+    // 20 x 13 degrees.
+    TTruthMap truth(t.Projection, t.CentreLat, t.CentreLon, 1200.0);
     ASSERT_TRUE(truth.Ok()) << proj_errno_string(proj_context_errno(nullptr));
-    const bool miller = std::string(t.Name) == "Miller";
+    const bool miller = t.Miller;
     for (TCalibModel model : {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical}) {
       for (int n : {4, 10, 200}) {
+        // The southern twins start at ten points: four barely determine the cone, and the apex
+        // search may settle differently on the mirrored map.
+        if (n == 4 && truth.South()) continue;
         TGeoMapCalibration c;
-        c.SetMapSize(MapW, MapH);
-        c.SetCalibModel(model);
-        AddPoints(c, truth, n, 100 + n);
+        FitPoints(c, truth, model, n);
         const TAccuracy a = Measure(c, truth);
         const char* name = model == cmBiquadraticPn ? "biquadratic" : model == cmConicConformal ? "conic" : "Miller";
         PrintRow(t.Name, name, std::to_string(n), a);
@@ -201,16 +248,60 @@
         if (!miller && model == cmConicConformal) {
           EXPECT_LT(a.Forward, 5.0) << n;
           EXPECT_LT(a.Inverse, 5.0) << n;
+          // The apex lies towards the pole: above a northern map, below a southern one.
+          EXPECT_EQ(c.GetConicParams().Side, truth.South() ? -1 : 1) << n;
         }
       }
     }
+  }
+}
+
+// Twins differ by the sign of the latitudes and the direction of the rows. A least-squares
+// polynomial with all six terms follows both, so the errors have to come out the same. Inverse is
+// left out: its quarter-pixel offset in y is not mirrored.
+TEST(CalibAccuracy, SouthernTwinsRepeatTheBiquadraticErrors) {
+  for (int i = 0; i < NumTwins; ++i) {
+    const TTruthCase &tn = Truths[i], &ts = Truths[i + NumTwins];
+    TTruthMap north(tn.Projection, tn.CentreLat, tn.CentreLon, 1200.0);
+    TTruthMap south(ts.Projection, ts.CentreLat, ts.CentreLon, 1200.0);
+    ASSERT_TRUE(north.Ok() && south.Ok()) << tn.Name;
+    for (int n : {10, 200}) {
+      TGeoMapCalibration cn, cs;
+      FitPoints(cn, north, cmBiquadraticPn, n);
+      FitPoints(cs, south, cmBiquadraticPn, n);
+      const TAccuracy an = Measure(cn, north), as = Measure(cs, south);
+      EXPECT_NEAR(as.Forward, an.Forward, 0.01) << ts.Name << " " << n;
+      EXPECT_NEAR(as.RoundTrip, an.RoundTrip, 0.01) << ts.Name << " " << n;
+      EXPECT_EQ(as.Invalid, an.Invalid) << ts.Name << " " << n;
+    }
+  }
+}
+
+// The Miller ordinate is odd in the latitude: the twins share both scales and the prime
+// meridian's column, and their equators lie on mirrored rows.
+TEST(CalibAccuracy, MillerTwinsMirrorParametersAndExtents) {
+  const TTruthCase &tn = Truths[0], &ts = Truths[NumTwins];
+  TTruthMap north(tn.Projection, tn.CentreLat, tn.CentreLon, 1200.0);
+  TTruthMap south(ts.Projection, ts.CentreLat, ts.CentreLon, 1200.0);
+  ASSERT_TRUE(north.Ok() && south.Ok());
+  for (int n : {4, 10, 200}) {
+    TGeoMapCalibration cn, cs;
+    FitPoints(cn, north, cmMillerCylindrical, n);
+    FitPoints(cs, south, cmMillerCylindrical, n);
+    const TMillerParams &pn = cn.GetMillerParams(), &ps = cs.GetMillerParams();
+    EXPECT_NEAR(ps.LatScale, pn.LatScale, 0.01) << n;
+    EXPECT_NEAR(ps.LatOffset + pn.LatOffset, MapH, 0.01) << n;
+    EXPECT_NEAR(ps.LongScale, pn.LongScale, 0.01) << n;
+    EXPECT_NEAR(ps.LongOffset, pn.LongOffset, 0.01) << n;
+    CheckMillerExtents(cn, north, tn);
+    CheckMillerExtents(cs, south, ts);
   }
 }
 
 TEST(CalibAccuracy, ParabolicInterpolationAgainstTheOracle) {
   PrintHeader();
   for (const TTruthCase& t : Truths) {
-    TTruthMap truth(t.Projection, 46.0, t.CentreLon, 1200.0);
+    TTruthMap truth(t.Projection, t.CentreLat, t.CentreLon, 1200.0);
     ASSERT_TRUE(truth.Ok());
     for (int perLine : {3, 10}) {
       TGeoMapCalibration c;
